The benchmarks on the generated folder time opening it, listing it and searching it, but not the refresh that runs when the application becomes active. Please measure that refresh on an unchanged folder, from the request until the listing is merged, with the longest the main thread stayed busy meanwhile. That figure should also count the last turn of the wait, here and in the background reading, which leaves it out today.

BM_GeneratedFolderListing times `store.listNotes()` alone, on a bare NoteFileStore. On activation, NotesStore does more: `refreshFromDiskInBackground()` lists the folder on another thread, and the listing is then merged into the model on the main thread. A slow merge would hold the window just as the user returns to it, and the listing figure cannot show that. So I want a benchmark that starts from a loaded model, requests the refresh and waits until `isRefreshingInBackground()` is false, which the model documents as the moment the listing is merged.

The elapsed time is not enough, because most of it may be the other thread's listing. What matters to the user is the longest main-thread turn, and `waitForAllTexts()` already measures exactly that with a 1 ms timer. Its loop is tied to one condition, though: every note being loaded. I move the loop into `waitUntil()`, which takes the condition, and keep `waitForAllTexts()` as a call to it with the same check, so its callers stay as they are. Main-thread CPU time would be a poor substitute here, since this loop calls `processEvents` with `AllEvents` and never sleeps, so its own polling would be counted.

Sharing the loop exposes a flaw in it. `longest` is raised only when the tick fires, and the function returns as soon as the condition holds. Whatever ran after the last tick is lost. Suppose the ticks have recorded gaps of 2 and 3 ms, and then a turn of 12 ms completes the work before another tick fires. The present code returns 3. For a refresh that final turn may well be the merge itself, the one thing I want to see. Returning `std::max(longest, gap.elapsed())` gives 12 in that case. If the gap still open is only 1 ms, the result is 3 as before. The background reading's counter can therefore rise a little, when its last turn was its longest, and it can never fall because of this.

The 300,000 ms limit and the -1 result stay. The new benchmark checks for -1 twice: if the texts do not arrive, it reports the error and returns before timing anything, since a refresh competing with the reading would be a different measurement. If the listing is not merged in time, it reports that and leaves the loop. Loading happens once, outside the timed loop, and the folder is not touched between iterations, so each of the 10 iterations refreshes an unchanged folder. The counter keeps the maximum over all of them, because a single long turn is what a user notices. The request itself runs before the gap clock starts, so it is in the elapsed time but not in the counter.

I use `UseRealTime()` because part of the work is on another thread and the wait is what counts. The opening comment lists what is measured, so it has to mention the refresh too.

@@ -1,6 +1,7 @@
 // The notes model on the generated folder of 10,000 varied notes (NotesFolderGenerator): the
 // background reading with the longest the main thread stayed busy meanwhile and the CPU it
-// costs, a new search over every text, and a keystroke that narrows the search. Compare with
+// costs, the refresh on activation, a new search over every text, and a keystroke that narrows
+// the search. Compare with
 // `grep -rFic` over the same folder (bench/startup.sh prints it) and `grep -rc`
 // (bench/throughput.sh). The folder stays in QUILLORY_BENCH_NOTES (default:
 // <temp>/quillory-bench-notes) under "generated", so that the same files can be timed with grep.
@@ -49,9 +50,11 @@
         settings.setSortOrder(NoteSortOrder::modified);
         store = std::make_unique<NotesStore>(&settings, &platform);
     }
-    // Runs the event loop until every text is in; returns the longest gap between two turns of
-    // a 1 ms timer, which is how long the main thread stayed busy at most.
-    qint64 waitForAllTexts()
+    // Runs the event loop until done() holds; returns the longest gap between two turns of a
+    // 1 ms timer, the one still open at the end included, which is how long the main thread
+    // stayed busy at most; -1 when done() does not hold in time.
+    template<typename Done>
+    qint64 waitUntil(Done done)
     {
         QElapsedTimer gap;
         gap.start();
@@ -63,10 +66,17 @@
         timer.start();
         while (timer.elapsed() < 300'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (std::all_of(store->notes().cbegin(), store->notes().cend(), [](NoteItem *n) { return n->isLoaded(); }))
-                return longest;
+            if (done())
+                return std::max(longest, gap.elapsed());
         }
         return -1;
+    }
+    // The same until every text is in.
+    qint64 waitForAllTexts()
+    {
+        return waitUntil([this] {
+            return std::all_of(store->notes().cbegin(), store->notes().cend(), [](NoteItem *n) { return n->isLoaded(); });
+        });
     }
 
     QTemporaryDir dir;
@@ -152,6 +162,30 @@
 }
 BENCHMARK(BM_GeneratedFolderListing)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The refresh on activation with nothing changed on disk: from the request until the listing,
+// made on another thread, is merged into the model.
+// Counter: longest_main_thread_turn_ms, the longest over all the refreshes.
+void BM_GeneratedFolderActivationRefresh(benchmark::State &state)
+{
+    LoadedModel model;
+    if (model.waitForAllTexts() < 0) {
+        state.SkipWithError("texts did not arrive");
+        return;
+    }
+    qint64 longest = 0;
+    for (auto _ : state) {
+        model.store->refreshFromDiskInBackground();
+        const qint64 stall = model.waitUntil([&] { return !model.store->isRefreshingInBackground(); });
+        if (stall < 0) {
+            state.SkipWithError("listing was not merged");
+            break;
+        }
+        longest = std::max(longest, stall);
+    }
+    state.counters["longest_main_thread_turn_ms"] = double(longest);
+}
+BENCHMARK(BM_GeneratedFolderActivationRefresh)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 void BM_GeneratedFolderNewSearch(benchmark::State &state)
 {
     LoadedModel model;
